The report page lists each flow fully expanded in one long column, and the summary cards only show counts. In a run with many flows, finding the failed ones or one particular flow means scrolling past all the others.

Let the reader narrow the list in the page: by choosing a summary card, by typing part of a flow's name or source file, or both together. The page should say how many flows are shown, and should offer a way to expand or collapse the shown flows at once. When the report first opens, every flow should still be listed and expanded.

The page draws itself once. `render` fills the summary section with four cards taken from `index.summary`, then fills the flows section with one `details` element per flow, each with the `open` attribute. After that nothing responds to the reader except the browser's own toggling of a single `details`. The cards are plain `div` elements, so a card reading 1 failed tells the reader that a failure exists but not where it is.

The information needed to narrow the list is already in `render`. For each flow it looks up the `index.flows` entry with the same `id` and uses its `status` for the colour class, and it prints `flow.name` and `flow.sourceFile` in the heading. So this needs no new data and no change to `build` or its signature. The report writer passes compact JSON to `ReportPage::build` and writes the result to `report.html`, and that call can stay exactly as it is.

My first choice is where to put the status filter. A separate row of status buttons would repeat the labels the cards already carry, so I turn the cards themselves into `button` elements. Real buttons bring keyboard focus and activation for free, and `aria-pressed` can carry the selected state for both assistive technology and the stylesheet. The price is that browsers give buttons their own font, text colour and centred text, so `.card` has to inherit font and colour and align left in order to keep its present look.

The second choice is how to filter. Calling the flow rendering again with a shorter list would be compact, but it replaces all the markup under the flows section on every keystroke. Any flow the reader had collapsed would spring open again, because the generated markup always says `open`, and screenshots would be rebuilt as well. I prefer to render the list once and then toggle `hidden` on the existing elements. A flow that is filtered out and later comes back then keeps whatever open state it had.

For that to work, each `details` has to carry what the filter compares. I give it a `data-status` with the index status and a `data-text` with the lower-cased name and source file, both passed through `esc` like the other inserted values. The name and file are joined with a newline. A single-line search field cannot contain a newline, so a query can never match across the end of the name and the start of the file.

Take a run with three flows: Login, passed, from `login.yaml`; Checkout, failed, from `checkout.yaml`; and Logout, passed, from `logout.yaml`. Today the page shows cards 3, 2, 1 and 0 above three expanded flows, and clicking the failed card does nothing. With the new script, clicking it sets `statusFilter` to `failed`, hides Login and Logout, and the counter reads "1 of 3 flows shown". Choosing passed instead leaves Login and Logout, and typing `LOGO` on top of that leaves only Logout, because the query is lower-cased to `logo` before the comparison.

The card named `total` stands for no status restriction, so it is the initial value of `statusFilter`. Clicking the card that is already selected also returns to `total`, which saves a trip back to the first card. A flow without an index entry gets an empty `data-status`, because `esc` turns an undefined value into an empty string. Such a flow appears under `total` only, and so does a flow whose status has no card, such as a running one. That is reasonable, since no card claims to count it.

An empty search matches everything, because `includes('')` is true for any string, so the first `applyFilter` call hides nothing and the reader starts from today's view. I trim the query so that a stray trailing space does not empty the list. When nothing matches, the counter says "0 of 3 flows shown", which explains the blank area without a separate message. Some browsers restore typed text on reload, possibly after the script has run, and the field would then disagree with the list. Setting `autocomplete="off"` on the input is meant to prevent that.

The expand and collapse buttons act on the flows that are currently shown, not on hidden ones. Collapsing the passed flows and then returning to the total card should leave the failed ones open, which is a quick way to reach a useful view. The selector `.flow:not([hidden])` expresses this directly. The labels still say "all", and next to the counter I think it is clear which flows that refers to.

One detail of the C++ side affects how I attach the handlers. The page fragments are raw string literals with the plain delimiter, so a closing parenthesis followed directly by a double quote would end the literal early. An inline `onclick` attribute that calls a function would contain exactly that pair. I therefore bind everything with `addEventListener` from the script. For the cards I listen on the summary section and use `closest('.card')`, because a click often lands on the `b` element with the count.

With this added, `render` would have to do too many jobs in one body, so I split it. `renderSummary` and `renderFlows` produce the markup, `applyFilter` is the single place that decides visibility, the pressed state and the counter, and `bindControls` connects the inputs. `render` stays the entry point and calls them with `applyFilter` last, so the elements exist before the filter touches them. The comment above the script and the file's opening comment should both mention the filtering, since they explain what the script does.

A test on the string from `build` can pin down that the search field and the flows section are present and that the data declaration still comes before the script. The behaviour itself needs a browser or a DOM emulation. There I would use the three flows above and check the initial full list, the failed card, the passed card combined with `LOGO`, a second click on a selected card, and a collapsed flow that stays collapsed after being hidden and shown again.

@@ -2,7 +2,8 @@
  * Assembles the HTML report page as one string from fixed fragments around two inserted values: an
  * embedded image data URI and the caller's JSON. The page's script reads the global reportData
  * when it loads. It fills the summary cards from the data's index and the flow sections from its
- * flows, so the data statement must come before the script body. Nothing is escaped on the C++
+ * flows, so the data statement must come before the script body. The cards and the toolbar then
+ * narrow the flow list in the page itself, without new data. Nothing is escaped on the C++
  * side, and dataJson is placed verbatim into script code.
  */
 #include "reportpage.h"
@@ -45,7 +46,9 @@
         .github-star { margin-left: auto; color: #e2e8f0; text-decoration: none; border: 1px solid #334155; border-radius: 6px; padding: 4px 10px; font-size: 13px; }
         main { max-width: 1100px; margin: 24px auto; padding: 0 16px; }
         .summary { display: flex; gap: 12px; margin-bottom: 20px; }
-        .card { flex: 1; background: var(--surface); border: 1px solid var(--border); border-radius: 8px; padding: 12px 16px; }
+        .card { flex: 1; background: var(--surface); border: 1px solid var(--border); border-radius: 8px; padding: 12px 16px; font: inherit; color: inherit; text-align: left; cursor: pointer; }
+        .card:hover { border-color: var(--muted); }
+        .card[aria-pressed="true"] { border-color: var(--accent); box-shadow: 0 0 0 1px var(--accent); }
         .card b { display: block; font-size: 22px; }
         .flow { background: var(--surface); border: 1px solid var(--border); border-radius: 8px; margin-bottom: 12px; }
         .flow > summary { padding: 12px 16px; cursor: pointer; font-weight: 600; }
@@ -57,6 +60,11 @@
         .status-running { color: var(--running); }
         .error { color: var(--failed); padding: 4px 16px 8px 40px; font-size: 13px; }
         .shot { max-width: 160px; border: 1px solid var(--border); border-radius: 6px; margin: 6px 16px 10px 40px; }
+        .toolbar { display: flex; align-items: center; gap: 8px; margin-bottom: 12px; }
+        .toolbar input, .toolbar button { font: inherit; font-size: 13px; padding: 6px 10px; color: inherit; background: var(--surface); border: 1px solid var(--border); border-radius: 6px; }
+        .toolbar input { flex: 1; min-width: 0; }
+        .toolbar button { cursor: pointer; }
+        .toolbar span { color: var(--muted); font-size: 13px; white-space: nowrap; }
     </style>
 </head>
 <body>
@@ -74,6 +82,12 @@
     </header>
     <main>
         <section class="summary" id="summary"></section>
+        <div class="toolbar">
+            <input type="search" id="search" autocomplete="off" placeholder="Filter by flow name or file" aria-label="Filter by flow name or file">
+            <span id="shown" role="status"></span>
+            <button type="button" id="expand">Expand all</button>
+            <button type="button" id="collapse">Collapse all</button>
+        </div>
         <section id="flows"></section>
     </main>
     <script>
@@ -86,6 +100,9 @@
 // and maps passed, failed and skipped to glyphs, with any other status shown as a bullet. It
 // appends the error message and the screenshotAfter image when present. Each flow's status colour
 // comes from the index entry with the same id, because the detail objects carry no status.
+// The flows are rendered once. applyFilter then only toggles their hidden attribute, so a flow the
+// reader collapsed stays collapsed. The card "total" means any status. Handlers are bound from the
+// script, because a call in an inline attribute would end this raw string literal.
 const char kScript[]
     = R"(        const esc = (s) => String(s == null ? '' : s).replace(/[&<>"']/g, (c) => ({'&': '&amp;', '<': '&lt;', '>': '&gt;', '"': '&quot;', "'": '&#39;'}[c]));
         const fmt = (ms) => ms == null ? '' : ms < 1000 ? ms + 'ms' : ms < 60000 ? (ms / 1000).toFixed(1) + 's' : Math.floor(ms / 60000) + 'm ' + Math.floor((ms % 60000) / 1000) + 's';
@@ -99,17 +116,55 @@
             (cmd.subCommands || []).forEach((sub) => { html += renderCommand(sub, depth + 1); });
             return html;
         }
-        function render() {
-            const index = reportData.index || {};
-            const s = index.summary || {};
+        let statusFilter = 'total';
+        function renderSummary(summary) {
             document.getElementById('summary').innerHTML = ['total', 'passed', 'failed', 'skipped'].map((k) =>
-                '<div class="card"><b class="status-' + k + '">' + (s[k] || 0) + '</b>' + k + '</div>').join('');
+                '<button type="button" class="card" data-status="' + k + '"><b class="status-' + k + '">' +
+                (summary[k] || 0) + '</b>' + k + '</button>').join('');
+        }
+        function renderFlows(index) {
             document.getElementById('flows').innerHTML = (reportData.flows || []).map((flow) => {
                 const meta = (index.flows || []).find((f) => f.id === flow.id) || {};
-                return '<details class="flow" open><summary><span class="status-' + esc(meta.status) + '">' + esc(flow.name) +
+                const text = [flow.name, flow.sourceFile].filter(Boolean).join('\n').toLowerCase();
+                return '<details class="flow" data-status="' + esc(meta.status) + '" data-text="' + esc(text) + '" open>' +
+                    '<summary><span class="status-' + esc(meta.status) + '">' + esc(flow.name) +
                     '</span> <small>' + esc(flow.sourceFile) + ' &middot; ' + fmt(flow.duration) + '</small></summary>' +
                     (flow.commands || []).map((c) => renderCommand(c, 0)).join('') + '</details>';
             }).join('');
+        }
+        function applyFilter() {
+            const text = document.getElementById('search').value.trim().toLowerCase();
+            const flows = [...document.querySelectorAll('#flows > .flow')];
+            flows.forEach((el) => {
+                const statusMatches = statusFilter === 'total' || el.dataset.status === statusFilter;
+                el.hidden = !statusMatches || !el.dataset.text.includes(text);
+            });
+            document.querySelectorAll('#summary > .card').forEach((card) => {
+                card.setAttribute('aria-pressed', String(card.dataset.status === statusFilter));
+            });
+            document.getElementById('shown').textContent =
+                flows.filter((el) => !el.hidden).length + ' of ' + flows.length + ' flows shown';
+        }
+        function setShownOpen(open) {
+            document.querySelectorAll('#flows > .flow:not([hidden])').forEach((el) => { el.open = open; });
+        }
+        function bindControls() {
+            document.getElementById('summary').addEventListener('click', (e) => {
+                const card = e.target.closest('.card');
+                if (!card) return;
+                statusFilter = card.dataset.status === statusFilter ? 'total' : card.dataset.status;
+                applyFilter();
+            });
+            document.getElementById('search').addEventListener('input', applyFilter);
+            document.getElementById('expand').addEventListener('click', () => setShownOpen(true));
+            document.getElementById('collapse').addEventListener('click', () => setShownOpen(false));
+        }
+        function render() {
+            const index = reportData.index || {};
+            renderSummary(index.summary || {});
+            renderFlows(index);
+            bindControls();
+            applyFilter();
         }
         render();
     </script>
